Simplify how the shown fields of a calendar event get from the text into Event. Today SUMMARY, LOCATION, DTSTART and DTEND each pass through a struct member, a table that pairs the name with that member, and a positional initializer whose order has to match Event. Whoever checks or changes one field has to follow it through these places, and a mix-up of start and end, or of title and location, would still compile. We want the property name and the Event member it fills to be readable together. The results for any text must stay the same.

The parser collects four properties of the first event, and each of them is spelled out several times on its way. EventFields declares an optional LineField for it, take pairs its name with the address of that member, and event reads the member back into a positional initializer of Event. Nothing in the struct carries a meaning of its own. It is a temporary copy of part of Event, filled by one function and read by another.

The awkward part is that the pairing is only indirect. To see that DTEND ends up in Event's end, I have to read the table in take, then the initializer, and then count members in the header. The members title and location have the same type, and so do start and end, so swapping two of them in either place gives no compiler error. The table also runs a loop over name and pointer pairs for each line, which is a lot of machinery for the rule that the last matching field wins.

The simplest shape I see is to let fieldsOfFirstEvent return a plain QList<LineField> in text order, and to ask that list for a property by name where the Event is built. A small helper, lastField, searches from the back for a head that begins with the given name and returns that field or nullopt. EventFields and take then have no purpose left, and the names move into event itself, right beside the members they fill.

I build the Event with designated initializers, so each line reads as a member, a conversion and a property name. The header already defaults operator==, which needs C++20, so the language version allows this. Designators have to follow declaration order, which in Event is title, start, end, location, isAllDay, and the compiler enforces it. DTSTART is looked up once and kept in a local variable, because it serves both start and isAllDay.

I considered keeping the struct and replacing only the pointer table with four if statements. That would be easier to read inside take, but each property would still be named in three places. Calling the search for each property inside the line loop would gain nothing either. The collected list separates the two questions cleanly: which lines belong to the event, and which of them supplies a given member.

Take an event with the lines "SUMMARY:Lunch" and then "SUMMARY;LANGUAGE=en:Dinner". At present take stores the first field in summary and then overwrites it with the second, so title becomes "Dinner". With the list, both fields are kept in order, lastField starts at the end and meets the head "SUMMARY;LANGUAGE=EN" first, and title is again "Dinner". The comparison is the same beginsWith on the head, so parameters after the name are accepted as before.

For an event whose only line is "DTSTART:20250102", the present code sets start and leaves the other three members empty, so valueOf and timeOf give nullopt for title, end and location. In the new form the three lookups for SUMMARY, DTEND and LOCATION find no field and return nullopt, which leads to the same empty members. The start field goes to timeOf and isWholeDay with the same value, 20250102, so the day is read exactly as today. The check that returns nullopt when both title and start are missing stays as it is.

The loop must keep its boundaries. An "END:VEVENT" line still breaks out, even when it comes before any "BEGIN:VEVENT", and a line outside the event still yields no field because isInside is false. I fold the declaration of field into the if, since it is used only there. One real difference is internal: the list also holds fields that are not shown, such as a description, until event returns, and up to four backward searches run over it. For a calendar entry I accept that cost, since the work still grows linearly with the number of fields.

No caller has to change, because the signature of event and the Event struct are untouched, and the helper stays in the anonymous namespace. The new code needs <algorithm> for std::find_if, and I include <QList> directly because the file now names that type. Tests should pin down that the last of two SUMMARY lines wins, that a parameter after a name is accepted, that DTSTART and DTEND land in start and end, and that fields after "END:VEVENT" are ignored. These hold for the present code as well, so they can guard the refactoring from both sides.

@@ -5,29 +5,18 @@
 #include "codes/content/letterCase.h"
 #include "codes/content/lines.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace folvane::codes {
 
 namespace {
 
-/// The fields that are shown, each as it came last.
-struct EventFields {
-    std::optional<LineField> summary;
-    std::optional<LineField> location;
-    std::optional<LineField> start;
-    std::optional<LineField> end;
-
-    void take(const LineField& field)
-    {
-        for (const auto& [name, place] : {std::pair(u"SUMMARY", &summary), std::pair(u"LOCATION", &location),
-                                          std::pair(u"DTSTART", &start), std::pair(u"DTEND", &end)})
-            if (beginsWith(field.head, name))
-                *place = field;
-    }
-};
-
-EventFields fieldsOfFirstEvent(const QStringList& lines)
+/// The fields of the first event, in the order of their lines.
+QList<LineField> fieldsOfFirstEvent(const QStringList& lines)
 {
-    EventFields fields;
+    QList<LineField> fields;
     bool isInside = false;
     for (const QString& line : lines) {
         const QString upper = upperCase(line);
@@ -37,11 +26,18 @@
         }
         if (beginsWith(upper, u"END:VEVENT"))
             break;
-        const std::optional<LineField> field = isInside ? lineField(line) : std::nullopt;
-        if (field)
-            fields.take(*field);
+        if (const std::optional<LineField> field = isInside ? lineField(line) : std::nullopt)
+            fields.append(*field);
     }
     return fields;
+}
+
+/// The last field whose head begins with the name.
+std::optional<LineField> lastField(const QList<LineField>& fields, QStringView name)
+{
+    const auto found = std::find_if(fields.crbegin(), fields.crend(),
+                                    [name](const LineField& field) { return beginsWith(field.head, name); });
+    return found != fields.crend() ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<QString> valueOf(const std::optional<LineField>& field)
@@ -67,9 +63,15 @@
 // 4. A time that cannot be read is missing. Without SUMMARY and such a start it is no event.
 std::optional<Event> event(QStringView text)
 {
-    const EventFields fields = fieldsOfFirstEvent(unfoldedLines(text));
-    Event found{valueOf(fields.summary), timeOf(fields.start), timeOf(fields.end), valueOf(fields.location),
-                fields.start && isWholeDay(*fields.start)};
+    const QList<LineField> fields = fieldsOfFirstEvent(unfoldedLines(text));
+    const std::optional<LineField> start = lastField(fields, u"DTSTART");
+    Event found{
+        .title = valueOf(lastField(fields, u"SUMMARY")),
+        .start = timeOf(start),
+        .end = timeOf(lastField(fields, u"DTEND")),
+        .location = valueOf(lastField(fields, u"LOCATION")),
+        .isAllDay = start && isWholeDay(*start),
+    };
     if (!found.title && !found.start)
         return std::nullopt;
     return found;
